Setting a controller boolean can damage a game.toml that holds a multi-line array or string. A nested array row such as "[0, 10]," is taken for the start of the next table, so the new key can land in the middle of the array. A "[controller]" line inside a multi-line string is taken for the real table. Text inside multi-line values should be recognised as neither a table header nor a key. If the key's own old value spans several lines, it should be replaced completely. Files with a value that is never closed should be handled as today.

The function changes one boolean in the [controller] table by working on text lines instead of parsing TOML. It looks for the table header, then for the end of the table, then for the key between those two positions. Each of these decisions looks at a single line and knows nothing about the lines before it. TOML allows arrays and triple-quoted strings to run over several lines, so a line can look like a header or a key while it is only part of a value.

The clearest weak point is is_header, which accepts any line whose first character after the leading blanks is an opening bracket. A row of a nested array starts in exactly that way. The loop that advances table_end stops at such a row, and the rest of the real table is then never searched for the key.

Take a file with the lines "[controller]", "deadzones = [", "  [0, 10],", "]" and "multitap_analog = false", and set multitap_analog to true. Counting from 0, header is 0 and table_end stops at 2, because the array row passes for a header. No key is found, last_filled is 1, and the new line is inserted at position 2. It lands between "deadzones = [" and its first row, and the old false setting stays further down. The result is no longer valid TOML. The launcher saves its multitap_analog setting through this function, so an ordinary settings save is enough to cause the damage.

With the new lines, "  [0, 10]," and "]" are both marked as lying inside a value. The table_end loop passes over them and reaches 5, the end of the file. The key is found at position 4, and that line becomes "multitap_analog = true". The array keeps its rows.

The header search has the same fault with strings. Suppose a [notes] table holds a triple-quoted string, and one line of that string is "[controller]". Today that line is accepted as the table header, and the key is inserted after the last filled line that follows it. If the closing quotes are the last line of the file, the new key ends up below them and so belongs to [notes]. With the marks, that line is skipped, no controller table is found, and a proper one is added.

I considered making is_header stricter, for example by rejecting a line with a comma after the closing bracket. That fails for the last row of an array, which may have no comma, and it does nothing for strings, where a line can hold any text at all. Whether a line is a header depends on what is still open above it, so that state has to be carried from line to line. A full TOML parser would also know this, but writing its result back would lose the comments and layout that the line-based approach exists to keep.

So I compute one flag per line before any search starts. OpenValue holds the number of open arrays and the quotes of an open string, and scan_line updates it over one line. Brackets inside strings and after a comment sign must not count, otherwise a comment with a lone bracket would hide everything below it. An ordinary header opens and closes its brackets on the same line, so it leaves nothing open and needs no special case. A string in single quotes or one pair of double quotes cannot cross a line end, so its state is dropped there.

Strings need some care of their own. A backslash escapes the next character only in double-quoted strings, so the scanner skips a character there and not in literal strings. A triple-quoted string may also end with quotes that belong to its content, which gives four or five quotes in a row. If the scanner stopped after three, the fourth would seem to open a new string and could hide a closing bracket on the same line. It therefore passes over all the quotes that directly follow the closing three.

A file can also be broken already, with an array or string that is never closed. Trusting the marks there would hide every later line, including a real [controller] header, and each save could then append another table. When something is still open after the last line, mark_value_lines clears all the flags. Such a file gets the same line-by-line treatment as today, which I prefer to a new way of failing.

The marks matter once more when the key is replaced. Today only the key's first line is overwritten. If its old value is an array over three lines, the two remaining lines stay behind as stray text under the new boolean. That is an odd value for a boolean key, but the flags show where it ends, so I remove the following lines as long as they are marked. For a normal one-line value that range is empty, and the replacement is exactly the one of today.

The insertion position needs no change of its own. A multi-line value always ends on a line that holds its closing bracket or quotes, so last_filled reaches that line once table_end no longer stops too early. The key match does need the flag, because a line inside a string can read "multitap_analog = false" and would otherwise be chosen first. The comments at the top and above is_header also have to say that lines inside values are left out.

A test should pin the nested array case with the key below the array, and the same file without the key, where the new line belongs after the closing bracket. It should cover a string that contains a header line and one that contains a key line. Further cases are a bracket inside a comment, a key whose old value spans several lines, and a file with an unclosed array followed by a real [controller] table, where the key must still be set in that table. Comparing the whole file text is best, because the surrounding lines matter as much as the key.

@@ -1,8 +1,9 @@
 /*
  * Sets one boolean in the [controller] table by editing the text of the file instead of parsing
  * and writing TOML. The text is read whole, split into lines, and searched for the table header
- * and then for the key inside that table. The key's line is replaced, or a new line or table is
- * added, and the result goes to replace_text_file().
+ * and then for the key inside that table. Lines inside a multi-line array or string count as
+ * neither. The key's line is replaced together with any further lines of its value, or a new line
+ * or table is added, and the result goes to replace_text_file().
  */
 #include "config/controller_rewrite.h"
 
@@ -48,7 +49,8 @@
     return first == std::string_view::npos ? std::string_view() : line.substr(first);
 }
 
-// Also matches [[name]] headers, so an array of tables ends the table before it.
+// Also matches [[name]] headers, so an array of tables ends the table before it. A row of a nested
+// array looks the same, so callers first rule out the lines that mark_value_lines() marks.
 bool is_header(std::string_view line) { return trimmed_start(line).starts_with('['); }
 
 bool is_controller_header(std::string_view line)
@@ -70,6 +72,63 @@
     const std::string_view rest = body.substr(key.size());
     // Requiring the equals sign keeps key "dead" from matching the line "deadzone = 1".
     return rest.starts_with(" =") || rest.starts_with("=");
+}
+
+// What the lines read so far leave open: the number of arrays, and the quotes that the current
+// string began with. The quotes are a view into the line that holds them.
+struct OpenValue {
+    size_t arrays = 0;
+    std::string_view quotes;
+
+    bool any() const { return arrays != 0 || !quotes.empty(); }
+};
+
+// Brings open up to date with one more line. Brackets in strings and comments do not count.
+void scan_line(std::string_view line, OpenValue& open)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const std::string_view rest = line.substr(i);
+        if (!open.quotes.empty()) {
+            if (c == '\\' && open.quotes.front() == '"') {
+                ++i;
+            } else if (rest.starts_with(open.quotes)) {
+                i += open.quotes.size() - 1;
+                // A multi-line string may end with quotes of its own, right before the closing ones.
+                while (open.quotes.size() == 3 && i + 1 < line.size() && line[i + 1] == c)
+                    ++i;
+                open.quotes = {};
+            }
+        } else if (c == '#') {
+            break;
+        } else if (c == '"' || c == '\'') {
+            const bool triple = rest.size() >= 3 && rest[1] == c && rest[2] == c;
+            open.quotes = rest.substr(0, triple ? 3 : 1);
+            i += open.quotes.size() - 1;
+        } else if (c == '[') {
+            ++open.arrays;
+        } else if (c == ']' && open.arrays != 0) {
+            --open.arrays;
+        }
+    }
+    // Only a string in triple quotes goes on in the next line.
+    if (open.quotes.size() == 1)
+        open.quotes = {};
+}
+
+// One flag per line: true when the line begins inside a value that an earlier line opened.
+std::vector<bool> mark_value_lines(const std::vector<std::string>& lines)
+{
+    std::vector<bool> inside;
+    OpenValue open;
+    for (const std::string& line : lines) {
+        inside.push_back(open.any());
+        scan_line(line, open);
+    }
+    // A value that is never closed would hide every line after it, so then no line is marked.
+    if (open.any())
+        inside.assign(lines.size(), false);
+    return inside;
 }
 
 std::vector<std::string> split_lines(const std::string& text)
@@ -105,8 +164,9 @@
     const bool ended_with_newline = !text.empty() && text.back() == '\n';
 
     std::vector<std::string> lines = split_lines(text);
+    const std::vector<bool> inside_value = mark_value_lines(lines);
     size_t header = 0;
-    while (header < lines.size() && !is_controller_header(lines[header]))
+    while (header < lines.size() && (inside_value[header] || !is_controller_header(lines[header])))
         ++header;
 
     std::string out;
@@ -119,7 +179,7 @@
         out += "\n[" + std::string(kTableName) + "]\n" + new_line + "\n";
     } else {
         size_t table_end = header + 1;
-        while (table_end < lines.size() && !is_header(lines[table_end]))
+        while (table_end < lines.size() && (inside_value[table_end] || !is_header(lines[table_end])))
             ++table_end;
         // table_end doubles as "key not found". last_filled follows the last line that is not
         // blank, comments included, so a new key lands above the blank lines before the next
@@ -132,13 +192,19 @@
                 continue;
             last_filled = i;
             // The first matching line wins; later ones are left alone.
-            if (key_line == table_end && !body.starts_with('#') && is_key_line(lines[i], key))
+            if (key_line == table_end && !inside_value[i] && !body.starts_with('#') && is_key_line(lines[i], key))
                 key_line = i;
         }
-        if (key_line != table_end)
+        if (key_line != table_end) {
+            // The old value may run over several lines; none of them may stay behind.
+            size_t value_end = key_line + 1;
+            while (value_end < table_end && inside_value[value_end])
+                ++value_end;
             lines[key_line] = new_line;
-        else
+            lines.erase(lines.begin() + std::ptrdiff_t(key_line + 1), lines.begin() + std::ptrdiff_t(value_end));
+        } else {
             lines.insert(lines.begin() + std::ptrdiff_t(last_filled + 1), new_line);
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             if (i != 0)
                 out += '\n';
